The backup fuzz target checks the restore planner mostly by counting. A plan that names one module twice and leaves another out still passes, although that restore would write to the wrong key. Please make the planner checks after the self-comparison establish which modules the plan is about: those not placed on an empty keyboard, those unknown to an empty backup, and the keys whose layers change, which must come in backup order with the right slot and wanted state. An empty backup must also be shown to change nothing, and both sides of a layer change should be rendered as text.

The checks on the planner's output compare sizes where they mean to compare modules. Against the empty keyboard, the only condition on `plan.notPlaced` is that its size equals `s.modules.size()`. The run where every module's flag is flipped requires `layers.changes.size() == keys` and `What::Layers` for each change. The empty backup run looks at `unknown.size()` and at nothing else. None of these conditions reads a `uid`, so they hold for any plan of the right length and kind of change, whichever modules it names.

Take a backup with two modules at stage 'A', with UIDs 1 and 2. Suppose the planner has a lookup mistake and returns two layer changes, both for UID 1. Today `keys` is 2, `layers.changes.size()` is 2 and both entries are `What::Layers`, so the input passes. The comment above that code promises one layer change each, in backup order, and this plan breaks both halves of the promise. With the new condition the second change has `uid` 1 where the second key has 2, so `Require` aborts and libFuzzer records the input.

The two reports have the same weakness. If `notPlaced` holds UIDs 1 and 1 for that backup, the size is 2 and the check is satisfied, while module 2 has silently disappeared from what the user is told. Comparing the lists of UIDs gives {1, 1} against {1, 2}, which fails. I sort both lists first, because the planner's header describes what `notPlaced` and `unknown` contain but says nothing about their order. Requiring an order there would turn an implementation detail into a rule. Modules and placements both carry a `uid`, so one small template serves both kinds of list.

For the layer changes the order is part of the claim, so sorting would throw away something worth checking. Instead I collect pointers to the stage 'A' modules of `s` in the order in which the backup holds them, and compare the changes with them index by index. The size check stays in front of the loop, which keeps `layers.changes[i]` in range. The pointers refer to `s.modules`, which is const here and outlives the loop, so they stay valid while `changed` is modified.

Each change also carries the slot where the module sits now and the module as the backup has it. Flipping the flag does not move a module, so `changed` and `s` agree on slots, and the expected slot can be taken from the backup's module. Comparing `c.want` with that same module matters because `changed` differs from `s` in the flag: if the planner copied the keyboard's module into `want`, a flag of 0 in the backup would appear as 1, and the comparison fails. Today such a plan goes through unnoticed.

The comment on the last run says that a full keyboard is left as it is, yet the plan's changes are never examined. `none` takes its modes from `s` and has no modules, so there is nothing to restore, and both `changes` and `notPlaced` must be empty. For that I need the plan in a named variable instead of a temporary. Likewise, the empty keyboard has no modules that could be unknown, and flipping flags neither attaches nor detaches a module, so the neighbouring lists should be empty in those runs as well.

The layer loop renders only `c.from` through `SideText`, so the backup's side of a layer change is never turned into text there. The mode loop just above it renders both sides. I render `c.to` in the layer loop too, since a user reading a restore plan sees both values and a fault in formatting either one is worth finding.

One assumption needs care: index-wise slot comparison relies on UIDs being unique within a backup. The planner finds modules by UID, so `ParseBackup` probably rejects a repeated one, and that should be confirmed before relying on the slot condition. Modules at stage 'B' still have their flag flipped but are left out of `keys`, as today, so they must produce no layer change. They do take part in the UID comparisons for the empty keyboard and the empty backup, just as they count towards `s.modules.size()` now.

@@ -1,9 +1,11 @@
 // Backup file text through parsing, writing and parsing again, and through the restore
 // planner against itself and against an empty keyboard.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "backup/restore_plan.h"
@@ -14,6 +16,17 @@
 using tavrik::fuzz::Require;
 
 using namespace tavrik::backup;
+
+// The UIDs of modules or placements, sorted, to compare them whatever their order.
+template <typename T>
+std::vector<uint32_t> SortedUids(const std::vector<T>& items) {
+    std::vector<uint32_t> uids;
+    for (const T& item : items) {
+        uids.push_back(item.uid);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
     KeyboardState empty;
     empty.modes = {!s.modes.nkro, !s.modes.overload, s.modes.modules + 1, s.modes.usbRate + 1};
     Plan plan = MakePlan(s, empty, 64);
-    Require(plan.notPlaced.size() == s.modules.size());
+    Require(SortedUids(plan.notPlaced) == SortedUids(s.modules));
+    Require(plan.unknown.empty());
     for (const Change& c : plan.changes) {
         Require(IsModeChange(c));
         (void)ChangeSubject(c);
@@ -49,21 +63,32 @@
     }
     // Every module changed on the keyboard: one layer change each, in backup order.
     KeyboardState changed = s;
-    size_t keys = 0;
     for (ModuleState& m : changed.modules) {
         m.flag ^= 1;
-        keys += m.stage == 'A' ? 1 : 0;
+    }
+    std::vector<const ModuleState*> keys;
+    for (const ModuleState& m : s.modules) {
+        if (m.stage == 'A') {
+            keys.push_back(&m);
+        }
     }
     const Plan layers = MakePlan(s, changed, 64);
-    Require(layers.changes.size() == keys);
-    for (const Change& c : layers.changes) {
+    Require(layers.notPlaced.empty() && layers.unknown.empty());
+    Require(layers.changes.size() == keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Change& c = layers.changes[i];
         Require(c.what == What::Layers);
+        Require(c.uid == keys[i]->uid && c.slot == keys[i]->slot);
+        Require(c.want == *keys[i]);
         (void)SideText(c.what, c.from);
+        (void)SideText(c.what, c.to);
         (void)ChangeSubject(c);
     }
     // And against an empty backup a full keyboard is left as it is.
     KeyboardState none;
     none.modes = s.modes;
-    Require(MakePlan(none, s, 64).unknown.size() == s.modules.size());
+    const Plan untouched = MakePlan(none, s, 64);
+    Require(untouched.changes.empty() && untouched.notPlaced.empty());
+    Require(SortedUids(untouched.unknown) == SortedUids(s.modules));
     return 0;
 }
